The tests for Poland's purchase script check most of its limits far from where they lie. If the 1500-point limit of the opening, or the month when French buys give way to British ones, moved by a little, every test would still pass. Please pin the opening's budget, date and visibility limits on both sides, and the months around the start and end of the French buys. The limit of four General Support buys should hold for several seeds. The crossing slots 149 and 150 should stay out without a river and when Poland defends. A failing opening case should also show its budget and visibility.

The opening test is a table of battles, and each row lists the slots expected in round -1. The comment above it states precise limits: slot 279 from 1942 above 1500 points, the main slot above 1000, 339 in place of 3 from 7/40, and slot 24 before 10/39 with visibility above 10. The rows mostly sit well away from those limits. The 1942 rows use 5000 points, and the smaller budgets of 1200 and 900 belong to 3/40 and 6/44.

This matters because a wrong limit could pass unnoticed. Suppose the script bought slot 279 above 1200 points instead of above 1500. The 6/42 rows with 5000 points would still get 279, and the 3/40 row with 1200 points would not, because it is before 1942. No row would fail. With a 6/42 row at 1500 points that expects {1, 339}, the same mistake gives {1, 279, 339} and the test fails.

I therefore want rows in pairs around each limit. In 6/42, 1501 points must give {1, 279, 339} and 1500 must give {1, 339}. Likewise, 1001 points must give {1, 339} and 1000 only {1}. The fixture has no order of battle, so nothing is bought and the points never fall. The budget passed to Run is therefore the budget that the opening compares, which makes exact values safe to use here.

The dates get the same treatment. A battle in 12/41 with 5000 points expects {1, 339}, since slot 279 only starts in 1942. The pair 6/40 and 7/40 pins the change of the main slot from 3 to 339. For the anti-aircraft slot, 9/39 is the last month that allows it, so visibility 11 expects slot 24 and visibility 10 does not. The row for 10/39 with visibility 20 already covers the other side of that date.

With these rows, several cases share the same month and year, and the present failure message prints only the date. A failure in 6/42 could then come from any of six rows. I add the points and the visibility to the message, which tells all the rows apart except the two 6/42 rows with 5000 points, without giving each one a name. I also extend the comment to say that the limits are tried on both sides, so that nobody later removes a row as a duplicate.

The allied test has one French month, 3/40, and one British month, 6/42, with 8/39 and 3/45 as the dates without an ally. A French period running from 12/39 to 5/40 would pass all four. I add 10/39 with no ally, 11/39 and 6/40 as the first and last French months, 7/40 as the first British month, and 12/43 as the last month of the British armour. These go through the existing loop, so the checks that no other ally appears apply to them as well.

The support check depends on random draws. Run takes a seed and defaults to 1234, so a single call covers one sequence of draws. The test probably already holds that run to four buys at General Support. I repeat the battle with four other seeds and check that there are at most four attempts in mode 2, none in mode 1, and no discount left afterwards. I do not require at least one supported buy per seed, because the counter is shared with another block and a given sequence could use it up differently.

The crossing slots are checked only in the case where they should appear: the lines around the support check expect slot 150 at least twice in round 0 and slot 149 at some point. A script that tried them in every battle would satisfy this. PurchaseScript describes the river-crossing buy as one for crossing an unfrozen river while attacking. I therefore add a test with three battles: an assault without a river, a defence without one, and a defence with one. Slots 149 and 150 of Poland's own order of battle must not be attempted in any of them.

A negative check can pass because nothing ran at all, so the new test also requires that at least round 0 was reached. I pass Poland's nation code to Attempted, because the same slot number in an ally's order of battle means a different formation. I keep these battles in 8/44, the date that the support battles use, so that the river and the mission are what differ from the battle where the crossing slots are expected.

I considered moving the limits into shared constants or testing the script's steps directly, but the buy attempts are what this file observes, and the existing tables already suit the extra dates and budgets. No helper or fixture has to change. The new expectations come from the documented limits and from the description of the crossing buy, so they should hold for the present script; a failure would mean that the script and its description disagree.

@@ -20,7 +20,8 @@
 
 // The opening's buys by date, budget and battle: slot 279 from 1942 above
 // 1500 points, the main slot 3 (339 from 7/40, 60 on a beach assault) above
-// 1000, the anti-aircraft slot 24 before 10/39 with visibility above 10.
+// 1000, the anti-aircraft slot 24 before 10/39 with visibility above 10. The
+// budget, date and visibility limits are tried on both sides.
 TEST_F(PolandScriptTest, OpeningByDateAndBudget) {
     struct Case {
         int year, month, mission, points, visibility;
@@ -33,13 +34,24 @@
         {39, 10, kPolandAdvance, 5000, 20, false, {1, 3}},
         {40, 3, kPolandAdvance, 1200, 5, false, {1, 3}},
         {44, 6, kPolandAdvance, 900, 5, false, {1}},
+        {42, 6, kPolandAdvance, 1501, 5, false, {1, 279, 339}},
+        {42, 6, kPolandAdvance, 1500, 5, false, {1, 339}},
+        {42, 6, kPolandAdvance, 1001, 5, false, {1, 339}},
+        {42, 6, kPolandAdvance, 1000, 5, false, {1}},
+        {41, 12, kPolandAdvance, 5000, 5, false, {1, 339}},
+        {40, 7, kPolandAdvance, 5000, 5, false, {1, 339}},
+        {40, 6, kPolandAdvance, 5000, 5, false, {1, 3}},
+        {39, 9, kPolandAdvance, 5000, 11, false, {1, 3, 24}},
+        {39, 9, kPolandAdvance, 5000, 10, false, {1, 3}},
     };
     for (const Case& c : cases) {
         NewBattle(c.year, c.month, c.mission, kPolandDefend);
         gScenario.visibility = static_cast<uint8_t>(c.visibility);
         gBeach = c.beach;
         Run(kPoland, kPolandGermany, c.points);
-        EXPECT_EQ(SlotsOfRound(-1), c.opening) << c.month << "/" << c.year;
+        EXPECT_EQ(SlotsOfRound(-1), c.opening)
+            << c.month << "/" << c.year << ", " << c.points << " points, visibility "
+            << c.visibility;
     }
 }
 
@@ -49,7 +61,17 @@
     struct Case {
         int year, month;
         int ally; // 0: no allied buy
-    } cases[] = {{39, 8, 0}, {40, 3, kPolandFrance}, {42, 6, kPolandBritain}, {45, 3, 0}};
+    } cases[] = {
+        {39, 8, 0},
+        {39, 10, 0},
+        {39, 11, kPolandFrance}, // the first French month
+        {40, 3, kPolandFrance},
+        {40, 6, kPolandFrance},  // the last one
+        {40, 7, kPolandBritain}, // the first British month
+        {42, 6, kPolandBritain},
+        {43, 12, kPolandBritain}, // the last month of the British armour
+        {45, 3, 0},
+    };
     for (const Case& c : cases) {
         NewBattle(c.year, c.month, kPolandAssault, kPolandDefend);
         Run(kPoland, kPolandGermany, 5000);
@@ -100,6 +122,37 @@
     EXPECT_GE(std::count(round0.begin(), round0.end(), 150), 2);
     EXPECT_TRUE(Attempted(149));
     EXPECT_EQ(gSupportDiscount, 0);
+
+    // The mode and the limit of four hold for other draws too.
+    for (uint32_t seed : {1u, 77u, 4321u, 99999u}) {
+        NewBattle(44, 8, kPolandAssault, kPolandDefend);
+        gWideRiver = 1;
+        Run(kPoland, kPolandGermany, 5000, seed);
+        EXPECT_EQ(std::count(discount_.begin(), discount_.end(), 1), 0) << "seed " << seed;
+        EXPECT_LE(std::count(discount_.begin(), discount_.end(), 2), 4) << "seed " << seed;
+        EXPECT_EQ(gSupportDiscount, 0) << "seed " << seed;
+    }
+}
+
+// The crossing slots 149 and 150 belong to an attack over a river: neither
+// comes without a river, nor to a side that defends one.
+TEST_F(PolandScriptTest, NoCrossingWithoutARiverAttack) {
+    struct Case {
+        int mission, enemyMission;
+        bool river;
+    } cases[] = {
+        {kPolandAssault, kPolandDefend, false},
+        {kPolandDefend, kPolandAdvance, false},
+        {kPolandDefend, kPolandAdvance, true},
+    };
+    for (const Case& c : cases) {
+        NewBattle(44, 8, c.mission, c.enemyMission);
+        gWideRiver = c.river ? 1 : 0;
+        Run(kPoland, kPolandGermany, 5000);
+        EXPECT_GE(LastRound(), 0) << "mission " << c.mission << ", river " << c.river;
+        EXPECT_FALSE(Attempted(149, kPoland)) << "mission " << c.mission << ", river " << c.river;
+        EXPECT_FALSE(Attempted(150, kPoland)) << "mission " << c.mission << ", river " << c.river;
+    }
 }
 
 // Every round charges 2 points; nothing bought, the charge alone ends the
